Log formatting cuts a long "%s" value to the log's bound and ends it with a marker of its full length, but a wide string passed with "%ls" or "%S" is written out whole, whatever its length. One long wide value can therefore fill a log message that would stay short if the same text were narrow. Wide values should be cut in the same way, measured in the bytes they take up in the log. A precision should still limit the value, and field width should still apply. Wide values within the bound must be logged exactly as they are now.

The walk over a log format treats its string conversions in two different ways. In `conversion`, a plain "%s" goes to `text`, which compares the length of the value with `kLogValueBound` and passes a longer value through `bounded_log_value`. The "%S" case and the `Length::l` branch of the 's' case call `append_one` directly with a `const wchar_t*`. No length is compared on that path, so a wide value is formatted in full.

The difference shows with a single long value. The bound is 1024 bytes, so `format_log_text` with "%s" and a string of 2000 letters gives the first bytes of the string followed by the marker "...[2000 bytes]". With "%ls" and the same 2000 letters as a wide string, the present code appends all 2000 bytes and no marker. After the change, the "%ls" call gives the same text as the "%s" call. Three of the four formatting calls in logger.cpp go through `format_log_text`, so this is where both kinds of string should get the same treatment.

The main question is what to measure. `wcslen` is the obvious counterpart of the `strlen` in `text`, but it counts wide characters, whereas the bound and the marker are in bytes. In a UTF-8 locale, 600 characters that take two bytes each become 1200 bytes of log. A count of 600 would let them pass as short. I therefore convert the value into a scratch `std::string` first and compare the size of that string with `kLogValueBound`. The marker then reports bytes, as it does for a narrow value.

The conversion can use `append_one`, which already formats one argument into any string it is given and grows its buffer when needed. That keeps the locale handling inside `snprintf`, so I need no `wcsrtombs` loop with its own conversion state and error path. If the conversion fails, `append_one` returns false and `conversion` returns -2, which is what a failing wide conversion already leads to.

Precision needs care, because for "%ls" it limits the bytes written and not the wide characters read. If I put the same precision into the scratch directive, `snprintf` applies that rule for me, including the rule that a multibyte character is never written in part. It also means that a wide array without a terminator is read only as far as the precision requires, as it is today. A value of 2000 letters with "%.1500ls" converts to 1500 bytes, which is past the bound, so the marker says "...[1500 bytes]". The narrow path also reports the length after the precision, so the two agree.

Field width must stay out of the measurement. With "%2000ls" and the value "abc", the text is 2000 bytes long, but almost all of it is padding that the format asks for. The value itself is 3 bytes, so it is formatted with its full directive and comes out as it does now. For that reason the scratch directive contains only the precision and "ls", without flags or width.

A value that is cut has become narrow text, so it can no longer be printed with the caller's directive. It needs the flags and width followed by a plain "s", and no precision, since a precision could cut the marker off. The present `unprecise` string nearly provides this, but it is filled only when a precision was given. I replace it with `padded`, which always holds the directive as it stands after the width, and I keep the precision separately in `limit`. Both string paths then end in one small helper, `appendCut`, which adds the "s" and formats the bounded value.

For narrow strings the result stays the same. `text` still measures with `strnlen` or `strlen`, still uses the original directive for a value within the bound, and still drops the precision when it cuts. A "%s" without a precision used its own directive for the cut value, and `padded + "s"` is that same directive. A null wide pointer keeps going straight to `append_one` with the caller's directive, because there is nothing to measure and the C library's own handling of it should not change.

The cost is that a wide value within the bound is formatted twice, once to measure it and once with its directive. I could write the converted text with the narrow directive instead and save the second wide conversion, but keeping the caller's directive makes it plain that short wide values do not change. Long wide strings in logs are probably rare, so I prefer the simpler guarantee.

A test should check that "%ls" and "%S" with 2000 letters both match the "%s" result. It should check "%.1500ls" for the marker with 1500 bytes, and "%2000ls" with "abc" for unchanged padding. A format such as "%ls %d" with a long wide value should still print the right integer, which shows that the arguments stay in step. A case with two-byte characters needs a UTF-8 locale, so it should probably be skipped where none is installed.

@@ -34,9 +34,10 @@
 enum class Length { none, hh, h, l, ll, j, z, t, L };
 
 // The conversions of one format, taken from the va_list in order: each is
-// formatted alone, and a "%s" value past the bound is cut first. A
-// conversion this does not know ends the walk: the va_list cannot be
-// walked past it.
+// formatted alone, and a string past the bound is cut first, whether narrow
+// ("%s") or wide ("%ls", "%S"). A wide one is measured in the bytes it is
+// converted to. A conversion this does not know ends the walk: the va_list
+// cannot be walked past it.
 class FormatWalk {
 public:
     FormatWalk(std::string& out, int savedErrno) : m_out(out), m_errno(savedErrno) {}
@@ -80,9 +81,10 @@
         } else {
             while (*p >= '0' && *p <= '9') directive += *p++;
         }
+        const std::string padded = directive;  // the directive up to its precision
+        std::string limit;                     // the precision with its ".", if any
         bool precise = false;
         size_t precision = 0;
-        std::string unprecise;  // the directive up to its precision
         if (*p == '.') {
             ++p;
             long value = 0;
@@ -96,8 +98,8 @@
             if (value >= 0) {
                 precise = true;
                 precision = static_cast<size_t>(value);
-                unprecise = directive;
-                directive += "." + std::to_string(value);
+                limit = "." + std::to_string(value);
+                directive += limit;
             }
         }
         const Length length = lengthOf(p, directive);
@@ -136,12 +138,11 @@
             ok = append_one(m_out, m_errno, directive, va_arg(*args, wint_t));
             break;
         case 'S':
-            ok = append_one(m_out, m_errno, directive, va_arg(*args, const wchar_t*));
+            ok = wideText(directive, padded, limit, va_arg(*args, const wchar_t*));
             break;
         case 's':
-            ok = length == Length::l ? append_one(m_out, m_errno, directive, va_arg(*args, const wchar_t*))
-                                     : text(directive, precise ? unprecise + "s" : directive, precision, precise,
-                                            va_arg(*args, const char*));
+            ok = length == Length::l ? wideText(directive, padded, limit, va_arg(*args, const wchar_t*))
+                                     : text(directive, padded, precision, precise, va_arg(*args, const char*));
             break;
         case 'p':
             ok = append_one(m_out, m_errno, directive, va_arg(*args, void*));
@@ -212,14 +213,31 @@
     }
 
     // A "%s" value, cut to the bound when longer. A precision limits what
-    // is read of it: the text need not end within it. A cut value is
-    // formatted without the precision, which would cut its marker off.
-    bool text(const std::string& directive, const std::string& unprecise, size_t precision, bool precise,
+    // is read of it: the text need not end within it.
+    bool text(const std::string& directive, const std::string& padded, size_t precision, bool precise,
               const char* value) {
         if (!value) return append_one(m_out, m_errno, directive, value);
         const size_t length = precise ? strnlen(value, precision) : std::strlen(value);
         if (length <= kLogValueBound) return append_one(m_out, m_errno, directive, value);
-        return append_one(m_out, m_errno, unprecise, bounded_log_value(value, length).c_str());
+        return appendCut(padded, bounded_log_value(value, length));
+    }
+
+    // A "%ls" or "%S" value, cut to the bound when the bytes it is converted
+    // to are more. They are counted without the width, whose padding is no
+    // part of the value, but with the precision, which limits those bytes.
+    bool wideText(const std::string& directive, const std::string& padded, const std::string& limit,
+                  const wchar_t* value) {
+        if (!value) return append_one(m_out, m_errno, directive, value);
+        std::string converted;
+        if (!append_one(converted, m_errno, "%" + limit + "ls", value)) return false;
+        if (converted.size() <= kLogValueBound) return append_one(m_out, m_errno, directive, value);
+        return appendCut(padded, bounded_log_value(converted));
+    }
+
+    // A value already cut, with the flags and width of its directive but
+    // without the precision, which would cut its marker off.
+    bool appendCut(const std::string& padded, const std::string& cut) {
+        return append_one(m_out, m_errno, padded + "s", cut.c_str());
     }
 
     std::string& m_out;
